The field dialog tests imitate a user by changing a list or edit and then sending the matching notification by hand. That sequence is spelled out separately at each place, addressed in two different ways, and does nothing if the control id is wrong. Selecting an entry with its notification and typing with a notification should each be a single step that fails clearly when the control is missing. On that footing, also check Go to for several bookmarks chosen in one showing, that Add is enabled for a valid name, and INDEX column counts at and just above the limits.

These tests change a control through the window interface and then have to play the part of the control towards its parent. The comment in the bookmark list test says why: CB_SETCURSEL does not notify the parent, so the step sends CBN_SELCHANGE itself, or the buttons keep their starting state. The same holds for text set from outside, which is why the steps with 9x and 书签1 send CBN_EDITCHANGE and the column and level edits send EN_KILLFOCUS.

The weakness is that each place assembles this by hand. One user action takes three statement lines in which the control id appears three or four times, and any of those occurrences can drift. If the id in MAKEWPARAM differs from the one given to Item, the dialog reacts to another control, and the step looks correct at a glance.

A wrong id is also silent. Item yields a null handle, and SendMessageW answers 0 for a window that does not exist. The step then continues, and the test fails later on a button state or a field code that says nothing about the missing control. I want the failure to name the id at the point where the action is attempted.

The receiver differs as well. The bookmark steps send to GetActiveWindow, while the INDEX and TOC steps send to GetParent of the control. The second form is the general one, because a control on a page notifies the page. For the bookmark dialog the two should be the same window, since its controls are probably direct children of the dialog. That is the one assumption to confirm by running the existing bookmark tests.

So I put the notification into one fixture function, Notify, which looks up the control once, asserts that it exists and sends WM_COMMAND to its parent. Choose and TypeText build on it: the first selects an entry and sends CBN_SELCHANGE, the second sets a text and sends whichever code the caller names. The code stays a parameter because the edit part of the bookmark combo box needs CBN_EDITCHANGE, whereas the number fields need EN_KILLFOCUS.

The shared script header already has TypeAndLeave, and I considered using it. It looks for visible controls, while these tests use a lookup that also accepts hidden ones, and it can send nothing but EN_KILLFOCUS. It would cover two of the four typing steps and leave the combo box ones as they are, so one function in the fixture is the more even solution.

Choose also reads CB_GETCURSEL back before it notifies. If a list is shorter than the test believes, the selection does not take, and the assertion reports the index and the control id instead of letting the dialog act on no selection. The check has to come before the notification, because a handler is free to refill its list.

Reading the selected entry is the reverse step, and the bookmark list test does it with a local buffer of 40 units. ChosenText takes the index from CB_GETCURSEL and the text from Entries, which already reads the list in order. With no selection it returns an empty string, so a lost selection shows up as a plain mismatch against gamma. The comparison of strKept stays a comparison by text, for the reason the comment there gives.

With selection reduced to one call, a gap in the Go to coverage is cheap to close. The list test presses 44102 for gamma alone, and gamma is the third entry of the visible names as well as the last record of the document. I add a test with beta at 5 with length 3, alpha at 40 with length 4 and gamma at 20 with length 6, and it goes to all three without closing the dialog.

The values tell the possible mistakes apart. By name, index 0 is alpha, so the move has to go to 40 and the selection to 44. If the index were applied to the document's order or to the order by place, index 0 would be beta and the result would be 5 and 8. The test sets both recorded positions back to -1 before each press, so a press that does nothing cannot pass on the previous bookmark's numbers. It also expects that nothing is inserted or removed, and that Cancel gives 0.

The Enter test currently reads the state of Add for 9x, which must be disabled, but not for the valid name. I add the opposite check right after 书签1 is typed with its surrounding blanks. It follows from the rule that Enter adds a name when Add is enabled, and it separates two failures that look alike today: a button that never becomes enabled and an Enter key that does not reach the dialog.

For the INDEX columns the present inputs are 0, 25 and -4, giving 1, 10 and 10. None of them sits on a limit. A comparison that wrongly let 11 through would pass all three, because 25 would still come down to 10. With 11 in the table the expected code is INDEX \c "10", and that mistake would give 11 instead. The inputs 1 and 10 must come through as typed, which pins both ends of the accepted range. The odd result for -4 stays as it is, since the test records what the dialog does.

The steps keep their order and their notification codes. In the column loop the alignment is still clicked off before the typing, and the edit is still read after EN_KILLFOCUS. In the TOC step the level 0 is still typed after the two enabled states have been read. The first INDEX step sets its 3 without a notification and then presses OK, and I leave that alone, because it covers a number that is still in the edit when the dialog closes.

One property of the assertions needs care. A fatal assertion inside a function leaves only that function, so the step goes on after a failure and still reaches its IDOK or IDCANCEL. That is what I want here: the failure is recorded with the control id, and the modal dialog still gets its closing command. Running the whole fixture should confirm that the existing expectations hold unchanged and that the new bookmark and column cases pass against the dialogs as they are.

@@ -47,6 +47,36 @@
             arr.emplace_back(sz);
         }
         return arr;
+    }
+    // Sends the notification that a user's own action would cause; CB_SETCURSEL and SetWindowText
+    // send none. It goes to the control's parent, which is the dialog or the page holding it.
+    static void Notify(int nID, UINT nCode)
+    {
+        const HWND hControl = Item(nID);
+        ASSERT_NE(hControl, nullptr) << nID;
+        ::SendMessageW(::GetParent(hControl), WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hControl));
+    }
+    // Selects an entry of a list as a user does.
+    static void Choose(int nID, int nIndex)
+    {
+        ::SendMessageW(Item(nID), CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+        // Checked before the notification, whose handler may fill the list anew.
+        ASSERT_EQ(::SendMessageW(Item(nID), CB_GETCURSEL, 0, 0), nIndex) << nID;
+        Notify(nID, CBN_SELCHANGE);
+    }
+    // Replaces the text of an edit or a combo box; nCode tells whether that counts as typing
+    // (CBN_EDITCHANGE) or as leaving the field (EN_KILLFOCUS).
+    static void TypeText(int nID, const char16_t* pszText, UINT nCode)
+    {
+        ::SetWindowTextW(Item(nID), pszText);
+        Notify(nID, nCode);
+    }
+    // The text of the selected entry, empty when there is none.
+    static CString ChosenText(int nID)
+    {
+        const LRESULT n = ::SendMessageW(Item(nID), CB_GETCURSEL, 0, 0);
+        const std::vector<CString> arr = Entries(nID);
+        return n >= 0 && n < static_cast<LRESULT>(arr.size()) ? arr[static_cast<size_t>(n)] : CString();
     }
     int ShowBookmarks() const
     {
@@ -94,11 +124,8 @@
     Host().QueueStep([&] {
         arrByName = Entries(44250);
         bDeleteAtStart = Enabled(44101);
-        ::SendMessageW(Item(44250), CB_SETCURSEL, 2, 0);  // gamma
-        ::SendMessageW(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(44250, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(Item(44250)));
-        // CB_SETCURSEL does not notify the parent, so the step sends CBN_SELCHANGE itself; without
-        // it the buttons would keep their starting state.
+        // Without the notification that Choose sends, the buttons would keep their starting state.
+        Choose(44250, 2);  // gamma
         bGoToAfter = Enabled(44102);
         Click(44150);
         arrWithHidden = Entries(44250);
@@ -106,10 +133,7 @@
         arrByPlace = Entries(44250);
         // gamma is at index 2 by name, 3 once the hidden entry is shown and 2 again by place, so
         // the text is compared and not the index.
-        const LRESULT n = ::SendMessageW(Item(44250), CB_GETCURSEL, 0, 0);
-        WCHAR sz[40] = {};
-        ::SendMessageW(Item(44250), CB_GETLBTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(sz));
-        strKept = sz;
+        strKept = ChosenText(44250);
         // Go to leaves the dialog open, which is why Cancel follows and the export returns 0.
         Press(44102);
         Press(IDCANCEL);
@@ -133,24 +157,19 @@
     g_document.arrBookmarks = {{21, u"old", 5, 3}};
     bool bAddForInvalid = true;
     Host().QueueStep([&] {
-        ::SendMessageW(Item(44250), CB_SETCURSEL, 0, 0);
-        ::SendMessageW(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(44250, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(Item(44250)));
+        Choose(44250, 0);
         // Deletes the selected bookmark 21 at once and keeps the dialog open for the rest of the
         // step.
         Press(44101);
-        ::SetWindowTextW(Item(44250), u"9x");
-        ::SendMessageW(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(44250, CBN_EDITCHANGE),
-                       reinterpret_cast<LPARAM>(Item(44250)));
+        TypeText(44250, u"9x", CBN_EDITCHANGE);
         bAddForInvalid = Enabled(44100);
     });
     // The name is invalid at this point, so Enter must not close the dialog; the next step still
     // needs it as the active window.
     Host().QueueKey(VK_RETURN);
     Host().QueueStep([] {
-        ::SetWindowTextW(Item(44250), u" 书签1 ");
-        ::SendMessageW(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(44250, CBN_EDITCHANGE),
-                       reinterpret_cast<LPARAM>(Item(44250)));
+        TypeText(44250, u" 书签1 ", CBN_EDITCHANGE);
+        EXPECT_TRUE(Enabled(44100));
     });
     // Now the name is valid, so Enter adds it and closes with 1.
     Host().QueueKey(VK_RETURN);
@@ -161,13 +180,40 @@
     EXPECT_EQ(g_document.arrInserted, std::vector<std::u16string>{u"BOOKMARK 书签1"});
 }
 
+TEST_F(FieldDialogsTest, GoToSelectsTheTextOfEachBookmarkChosenInOneShowing)
+{
+    // The list by name reads alpha, beta, gamma. The records and the places are ordered otherwise,
+    // so an index applied to the wrong order gives another bookmark's range.
+    g_document.arrBookmarks = {{31, u"beta", 5, 3}, {32, u"alpha", 40, 4}, {33, u"gamma", 20, 6}};
+    static const struct {
+        const char16_t* pszName;
+        int nStart;
+        int nEnd;
+    } kChoices[] = {{u"alpha", 40, 44}, {u"beta", 5, 8}, {u"gamma", 20, 26}};
+    Host().QueueStep([] {
+        int nIndex = 0;
+        for (const auto& test : kChoices) {
+            SCOPED_TRACE(CString(test.pszName));
+            // Back to not called, so that the range can only come from this press.
+            g_document.nMovedTo = g_document.nSelectedTo = -1;
+            Choose(44250, nIndex++);
+            EXPECT_EQ(ChosenText(44250), CString(test.pszName));
+            Press(44102);
+            EXPECT_EQ(g_document.nMovedTo, test.nStart);
+            EXPECT_EQ(g_document.nSelectedTo, test.nEnd);
+        }
+        Press(IDCANCEL);
+    });
+    EXPECT_EQ(ShowBookmarks(), 0);
+    EXPECT_TRUE(g_document.arrInserted.empty());
+    EXPECT_TRUE(g_document.arrRemoved.empty());
+}
+
 TEST_F(FieldDialogsTest, TheIndexCodeTakesColumnsAlignmentAndLeaderAndClampsTheColumns)
 {
     Host().QueueStep([] {
         ::SetWindowTextW(Item(44050), u"3");
-        ::SendMessageW(Item(44253), CB_SETCURSEL, 2, 0);
-        ::SendMessageW(::GetParent(Item(44253)), WM_COMMAND, MAKEWPARAM(44253, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(Item(44253)));
+        Choose(44253, 2);
         Press(IDOK);
     });
     // The alignment was not touched, so \r comes from its starting state; the third leader entry,
@@ -177,9 +223,12 @@
     static const struct {
         const char16_t* pszTyped;
         const char16_t* pszCode;
-    } kColumns[] = {{u"0", u"INDEX \\c \"1\""}, {u"25", u"INDEX \\c \"10\""}, {u"-4", u"INDEX \\c \"10\""}};
-    // The columns are held between 1 and 10. 0 goes up to 1, but -4 ends at 10 and not at the
-    // lower limit.
+    } kColumns[] = {
+        {u"0", u"INDEX \\c \"1\""},   {u"1", u"INDEX \\c \"1\""},   {u"10", u"INDEX \\c \"10\""},
+        {u"11", u"INDEX \\c \"10\""}, {u"25", u"INDEX \\c \"10\""}, {u"-4", u"INDEX \\c \"10\""},
+    };
+    // The columns are held between 1 and 10: both limits stay as typed, 0 goes up to 1 and 11
+    // comes down to 10. -4 ends at 10 too and not at the lower limit.
     for (const auto& test : kColumns) {
         SCOPED_TRACE(CString(test.pszTyped));
         CString strShown;
@@ -187,9 +236,7 @@
             // Turning off the alignment drops both \r and \l, which leaves the column switch alone
             // in the expected codes.
             Click(44150);
-            ::SetWindowTextW(Item(44050), test.pszTyped);
-            ::SendMessageW(::GetParent(Item(44050)), WM_COMMAND, MAKEWPARAM(44050, EN_KILLFOCUS),
-                           reinterpret_cast<LPARAM>(Item(44050)));
+            TypeText(44050, test.pszTyped, EN_KILLFOCUS);
             // Read after the EN_KILLFOCUS sent by hand, since setting the text moves no focus. The
             // edit must already show the clamped number that the code will carry.
             strShown = attrib_sheet_script::ControlText(Item(44050));
@@ -225,9 +272,7 @@
         Click(44150);
         bAlignEnabled = Enabled(44151);
         bLeadersEnabled = Enabled(44250);
-        ::SetWindowTextW(Item(44052), u"0");
-        ::SendMessageW(::GetParent(Item(44052)), WM_COMMAND, MAKEWPARAM(44052, EN_KILLFOCUS),
-                       reinterpret_cast<LPARAM>(Item(44052)));
+        TypeText(44052, u"0", EN_KILLFOCUS);
         // The level typed as 0 shows in this row's text only; the code below still has the \O
         // "1-9" of the untouched dialog.
         strRow = attrib_sheet_script::ControlText(Item(44002));
